The fake systemd manager in the service control tests can report that a unit has failed, but a bus client cannot ask which units have failed, nor clear a failure without starting the unit again. Tests of cleanup after a failed service therefore have nothing to talk to. Please let clients call ListUnitsFiltered, ResetFailedUnit and ResetFailed on the manager, and read SubState on a unit, with systemd's signatures and meanings. Resetting must also work when the unit's file is gone, and naming a unit the manager does not know must give NoSuchUnit. Existing calls keep their answers.

The method table kManager offers LoadUnit, StartUnit, StopUnit, KillUnit, Reload and Subscribe. A client can load a unit and then read its LoadState, ActiveState and Result, so it can learn that one particular unit has failed. It cannot ask the manager which units are in that state, and no method except StartUnit takes a unit out of it. On a real system these are the jobs of ListUnitsFiltered, ResetFailedUnit and ResetFailed.

The gap matters because this peer stands in for systemd in the service control tests. Code that tidies up after a crashed service would call these methods, and against the present table sd-bus would answer that the method is unknown. The header promises systemd's object paths, signatures, property names and error names, so the additions have to follow systemd's interface and not a shape that is merely convenient for a test.

The first obstacle is Find. It picks the signature to read from the member name: "ssi" when `signal` is passed, "s" for LoadUnit, and "ss" for anything else. ResetFailedUnit carries one string, so it would fall into the "ss" case. The second read would then fail, and a valid name such as a.service would be refused with "Unit name a.service is not valid."

I could add a second strcmp for the new member, but that list would need attention with every further method. sd-bus compares a call's signature with the vtable entry before it runs the handler, so by then the message's own signature is "s", "ss" or "ssi" as the table demands. Reading with sd_bus_message_get_signature therefore gives the same result for LoadUnit, StartUnit, StopUnit and KillUnit, and the right one for ResetFailedUnit.

The second obstacle is that Find always goes through Load, which creates a unit even without a file. A reset must not do that: resetting a misspelt name would add an entry and report success. Passing needFile as true does not help either, because a unit that failed and then lost its file would be refused, although its failure is exactly what the client wants to clear. An uninstall that deletes the file first is a plausible way to get there.

So I move the reading and checking of the name into ReadName, and both Find and the reset handler use it. The rules for a malformed name and the InvalidArgs text stay in one place, and Find keeps its behaviour after that point. ResetFailedUnit then looks in `units` directly. When the name is absent it answers org.freedesktop.systemd1.NoSuchUnit with "Unit %s not loaded.", which differs from the "not found" wording that Find uses for a missing file.

What a reset changes is small. A unit whose activeState is "failed" becomes "inactive" and its result becomes "success"; a unit in any other state is left alone, so a reset cannot disturb a running service or one that is still starting. I leave execMainStatus untouched, because systemd's reset-failed also keeps the exit status of the last run. A client can still find out afterwards how the program ended.

Take a.service with activeState "failed", result "exit-code" and execMainStatus 42. Today the client can read those three values, and no call exists that only clears them. With the new handler, ResetFailedUnit("a.service") returns an empty reply, after which ActiveState reads "inactive", Result reads "success" and ExecMainStatus still reads 42. A second reset also succeeds and changes nothing, since the unit is no longer failed.

ResetFailed without an argument applies the same step to every entry in `units`. Putting the step in ClearFailure keeps the two methods from drifting apart. With no failed unit, or with no unit at all, the loop has no effect and the client still gets its empty reply, which is what a cleanup routine that calls it unconditionally needs.

For the listing I choose ListUnitsFiltered over plain ListUnits, because the question is which units have failed, and an empty filter yields the full list anyway. Its reply is an array of "(ssssssouso)": name, description, load state, active state, sub state, followed unit, object path, job id, job type and job path. The peer keeps no description, so I send the name, which systemd also does for a unit without one. When no job is open, the id is 0, the type is empty and the path is "/", because an object path may not be empty.

systemd matches the filter against the load, active and sub states, so I need a sub state. SubState derives it from activeState: "start", "running", "stop-sigterm", "failed", and "dead" for what remains. Deriving it means that no second state has to be kept in step, and the Unit structure stays as it is. Since the value then exists, I also publish it as a property on the Unit interface, so that a client sees the same word in the listing and on the object.

UnitProperty needs care because its last branch answers any unrecognised name with `result`. Registering SubState in kUnit without a branch for it would return "success" for a healthy running unit, which is wrong without failing. I add the branch ahead of that fallback. The LoadState text moves into a helper that the listing shares, and it still yields "loaded" or "not-found" from the same flag.

Suppose a.service is failed and b.service is active, both with files. The filter ["failed"] returns one row, for a.service; ["running"] returns b.service through its sub state; and an empty filter returns both. A unit with no file that was only loaded appears under "not-found". The load state is the one recorded at the last look-up, because listing does not reopen files. The handlers run on the peer's thread with `mutex` held, according to the header, so the loop over `units` needs no lock of its own.

The comment above Acknowledge says that unit files are read at each look-up, and a reset is now a look-up that does not read one, so I reword it. A test should make a unit fail, find it with the "failed" filter, delete its file, reset it, and check ActiveState, Result and the preserved ExecMainStatus. It should also pin NoSuchUnit for an unknown name, InvalidArgs for "foo", and that an unknown name does not turn up in a later unfiltered listing.

@@ -11,6 +11,7 @@
 
 #include "utl/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -74,15 +75,14 @@
     return *static_cast<SystemdPeer*>(data);
 }
 
-// The manager's answer to a malformed name, to a unit without a file, and to a
-// kill without a process.
-SystemdPeer::Unit* Find(sd_bus_message* message, void* data, sd_bus_error* error, bool needFile, int* signal = nullptr)
+// The unit name a call begins with; null, with the manager's answer in `error`, when it is malformed.
+const char* ReadName(sd_bus_message* message, sd_bus_error* error, int* signal = nullptr)
 {
     const char* name = nullptr;
     const char* mode = nullptr;
-    // The member decides what to read: KillUnit passes `signal` and reads "ssi", LoadUnit reads
-    // only the name, and StartUnit and StopUnit read a name and a mode.
-    const char* signature = signal ? "ssi" : std::strcmp(sd_bus_message_get_member(message), "LoadUnit") ? "ss" : "s";
+    // sd-bus has matched the call to its kManager entry, so the signature is "s" for a name, "ss"
+    // for a name and a mode, or "ssi" for KillUnit, which passes `signal`.
+    const char* signature = sd_bus_message_get_signature(message, 1);
     // Empty names, names with a slash or whitespace, and names without a dot are refused, so "foo"
     // fails while "foo.service" passes.
     if (sd_bus_message_read(message, signature, &name, &mode, signal) < 0 || !*name || std::strpbrk(name, "/ \t")
@@ -90,6 +90,16 @@
         sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unit name %s is not valid.", name ? name : "");
         return nullptr;
     }
+    return name;
+}
+
+// The unit a call names, loaded anew; null, with the manager's answer in `error`, for a malformed
+// name and, with `needFile`, for a unit without a file.
+SystemdPeer::Unit* Find(sd_bus_message* message, void* data, sd_bus_error* error, bool needFile, int* signal = nullptr)
+{
+    const char* name = ReadName(message, error, signal);
+    if (!name)
+        return nullptr;
     // Load creates a unit even without a file, so LoadUnit returns a path for a missing unit,
     // while start, stop and kill need the file.
     SystemdPeer::Unit& unit = Peer(data).Load(name);
@@ -130,7 +140,89 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-// Unit files are read at each look-up, so a reload has nothing left to do.
+// ExecMainStatus stays, as with systemd, and still tells how the last run ended.
+void ClearFailure(SystemdPeer::Unit& unit)
+{
+    if (unit.activeState != "failed")
+        return;
+    unit.activeState = "inactive";
+    unit.result = "success";
+}
+
+int ResetFailedUnit(sd_bus_message* message, void* data, sd_bus_error* error)
+{
+    const char* name = ReadName(message, error);
+    if (!name)
+        return -EINVAL;
+    // Without Load, the call creates no unit, and a failed unit whose file is gone can be reset.
+    const auto unit = Peer(data).units.find(name);
+    if (unit == Peer(data).units.end())
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name);
+    ClearFailure(*unit->second);
+    return sd_bus_reply_method_return(message, "");
+}
+
+int ResetFailed(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    for (auto& [name, unit] : Peer(data).units)
+        ClearFailure(*unit);
+    return sd_bus_reply_method_return(message, "");
+}
+
+const char* LoadState(const SystemdPeer::Unit& unit)
+{
+    return unit.loaded ? "loaded" : "not-found";
+}
+
+// systemd's finer state names for a Type=notify service.
+const char* SubState(const SystemdPeer::Unit& unit)
+{
+    return unit.activeState == "activating"  ? "start"
+        : unit.activeState == "active"       ? "running"
+        : unit.activeState == "deactivating" ? "stop-sigterm"
+        : unit.activeState == "failed"       ? "failed"
+                                             : "dead";
+}
+
+// A unit is listed when its load, active or sub state is among the requested ones; an empty
+// request lists every unit.
+int ListUnitsFiltered(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    std::vector<std::string> states;
+    const char* state = nullptr;
+    int status = sd_bus_message_enter_container(message, 'a', "s");
+    while (status >= 0 && (status = sd_bus_message_read_basic(message, 's', &state)) > 0)
+        states.push_back(state);
+    sd_bus_message* reply = nullptr;
+    if (status >= 0)
+        status = sd_bus_message_new_method_return(message, &reply);
+    if (status >= 0)
+        status = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+    for (const auto& entry : Peer(data).units) {
+        const SystemdPeer::Unit& unit = *entry.second;
+        const std::string load = LoadState(unit), sub = SubState(unit);
+        const auto matches = [&](const std::string& wanted) {
+            return wanted == load || wanted == unit.activeState || wanted == sub;
+        };
+        if (status < 0 || (!states.empty() && std::none_of(states.begin(), states.end(), matches)))
+            continue;
+        // The name serves as the description; without an open job the job path is "/".
+        const bool pending = !unit.job.empty();
+        status = sd_bus_message_append(reply, "(ssssssouso)", unit.name.c_str(), unit.name.c_str(), load.c_str(),
+                                       unit.activeState.c_str(), sub.c_str(), "", unit.path.c_str(),
+                                       pending ? unit.jobId : 0u, pending ? (unit.jobIsStart ? "start" : "stop") : "",
+                                       pending ? unit.job.c_str() : "/");
+    }
+    if (status >= 0)
+        status = sd_bus_message_close_container(reply);
+    if (status >= 0)
+        status = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return status;
+}
+
+// Unit files are read whenever a unit is loaded, started, stopped or killed, so a reload has
+// nothing left to do.
 int Acknowledge(sd_bus_message* message, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(message, "");
@@ -145,12 +237,13 @@
                  sd_bus_error*)
 {
     const auto& unit = *static_cast<SystemdPeer::Unit*>(data);
-    // ExecMainStatus is the only integer property; any name other than LoadState and ActiveState
-    // gets `result`.
+    // ExecMainStatus is the only integer property; any name other than LoadState, ActiveState and
+    // SubState gets `result`.
     if (std::strcmp(property, "ExecMainStatus") == 0)
         return sd_bus_message_append(reply, "i", unit.execMainStatus);
-    const std::string value = std::strcmp(property, "LoadState") == 0 ? (unit.loaded ? "loaded" : "not-found")
+    const std::string value = std::strcmp(property, "LoadState") == 0 ? LoadState(unit)
         : std::strcmp(property, "ActiveState") == 0                   ? unit.activeState
+        : std::strcmp(property, "SubState") == 0                      ? SubState(unit)
                                                                       : unit.result;
     return sd_bus_message_append(reply, "s", value.c_str());
 }
@@ -177,6 +270,9 @@
     SD_BUS_METHOD("StartUnit", "ss", "o", StartOrStopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", StartOrStopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("KillUnit", "ssi", "", KillUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ResetFailedUnit", "s", "", ResetFailedUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ResetFailed", "", "", ResetFailed, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListUnitsFiltered", "as", "a(ssssssouso)", ListUnitsFiltered, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reload", "", "", Acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Subscribe", "", "", Acknowledge, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("SystemState", "s", SystemState, 0, 0),
@@ -185,7 +281,8 @@
 
 // Unit and Service interfaces share the unit prefix and are both resolved by FindUnit.
 const sd_bus_vtable kUnit[] = {SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", UnitProperty, 0, 0),
-                               SD_BUS_PROPERTY("ActiveState", "s", UnitProperty, 0, 0), SD_BUS_VTABLE_END};
+                               SD_BUS_PROPERTY("ActiveState", "s", UnitProperty, 0, 0),
+                               SD_BUS_PROPERTY("SubState", "s", UnitProperty, 0, 0), SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kService[] = {SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Result", "s", UnitProperty, 0, 0),
                                   SD_BUS_PROPERTY("ExecMainStatus", "i", UnitProperty, 0, 0), SD_BUS_VTABLE_END};
